The options menu describes its nine entries in several places that only agree by position: a list of texts, a list of sub-menu objects, a loop bound and separate index numbers for "Key Config", "Replay Name" and "Exit". Inserting or reordering an entry means correcting each of them by hand, and a missed one silently opens the wrong menu. Each entry's text and what confirming it does should be stated together, once. Players should notice no difference in texts, order, positions, sounds or exit behaviour.

The menu's nine entries are spread over parallel data. `kMenuOptionsTexts` holds the labels and `kSubMenus` holds the objects for the first six of them. `kKeyConfigEntry`, `kReplayNameEntry` and `kExitEntry` give the positions 6, 7 and 8 for the rest. `MenuOptionsConfirm` adds one more copy of this knowledge, because its loop runs to a literal 6. Nothing but the order of the lists ties the label "Volume" to `kObject_obj_menu_volume`.

The compiler catches very little of this. Suppose someone inserts a new sub-menu after "Volume" and updates the entry count, the texts and `kSubMenus`, but forgets the loop bound and the three constants. "Vsync" then sits at position 6, so confirming it opens `kObject_obj_menu_keyConfig`. "Key Config" sits at 7 and opens the replay name popup, and "Replay Name" at 8 writes the settings and restarts the game. All of that compiles cleanly.

I want one table with a row per entry: the text, the kind of action, the object it opens and a vertical offset. There are three actions, since an entry either replaces the options menu with a sub-menu, opens a popup, or exits. "Key Config" is not a fourth kind. It does the same as the first six entries except that its menu is created 20 pixels higher, so an offset of -20 on its row covers it. The entry count can then come from the table itself through `std::size`, which needs `<iterator>`.

I considered keeping the arrays and replacing the numbers with an enum of positions. That would name the indices, but the texts and objects would still have to follow the enum's order by hand, so the actual weakness would stay. A function pointer per row would also work, but it is heavy when seven of the nine rows do the same thing with different data. A small action enum keeps the behaviour readable in `MenuOptionsConfirm`.

Two examples, with the options menu at y = 100. With `menuPos` 2, the present loop matches on its third pass, creates `kObject_obj_menu_volume` at y 100, destroys the caller and plays the scroll sound. The table's third row holds the same object with offset 0, so the result is the same. With `menuPos` 6, the present code skips the loop's body and creates the key configuration menu at y 80; the new code finds the seventh row and computes 100 + -20, again 80. I make the offset a `float` so that the addition stays in the same precision as `self->y - 20`.

The order of effects matters for the last entry. Today the scroll sound plays before `OptionSettings_Write` and `Direct_game_restart`, and it also plays when `menuPos` matches no entry. I keep both by only recording in the loop that the entry exits, then playing the sound, then writing and restarting. The present code reads `menuPos` again after the sound, while the new code decides beforehand. These agree as long as `PlayScroll` leaves the cursor alone, which its purpose makes very probable. The loop can also stop at its match, so the cursor is not compared any further once the caller has been destroyed.

Drawing needs a small adjustment, because `OptionList_Draw` takes an array of text pointers and is shared with the sub-menus, so its signature has to stay. The draw event fills a local array of nine pointers from the table and passes it on. The strings are literals, so only the pointer array is temporary, and copying nine pointers per draw costs next to nothing. A test should confirm at every position from 0 to 8 and check the created object, its position and whether the caller is destroyed, and for 8 that the settings are written before the restart.

@@ -6,32 +6,51 @@
 #include "menus/Menu_Keys.h"
 #include "menus/Menu_Options.h"
 
+#include <iterator>
+
 using namespace game;
 
 namespace {
 
-constexpr int kMenuOptionsEntries = 9;
-const char* const kMenuOptionsTexts[kMenuOptionsEntries] = {"Resolution",     "Fullscreen", "Volume",      "Language", "Hitbox Visible",
-                                      "Vsync",          "Key Config", "Replay Name", "Exit"};
-// The sub-menu of each of the first six entries, opened in the options menu's place.
-const int32_t kSubMenus[] = {kObject_obj_menu_resol,  kObject_obj_menu_fs,     kObject_obj_menu_volume,
-                             kObject_obj_menu_lang,   kObject_obj_menu_hitbox, kObject_obj_menu_vsync};
-constexpr double kKeyConfigEntry = 6, kReplayNameEntry = 7, kExitEntry = 8;
+// What confirming an entry does: a sub-menu takes the options menu's place, a popup leaves it.
+enum class OptionAction { kSubMenu, kPopup, kExit };
+
+struct MenuOptionsEntry {
+    const char* text;
+    OptionAction action;
+    int32_t object = -1;  // the sub-menu or popup to open
+    float dy = 0;         // a sub-menu's offset from the options menu's y
+};
+// The entries from top to bottom; `menuPos` is the index of the selected one.
+const MenuOptionsEntry kMenuOptionsTable[] = {
+    {"Resolution", OptionAction::kSubMenu, kObject_obj_menu_resol},
+    {"Fullscreen", OptionAction::kSubMenu, kObject_obj_menu_fs},
+    {"Volume", OptionAction::kSubMenu, kObject_obj_menu_volume},
+    {"Language", OptionAction::kSubMenu, kObject_obj_menu_lang},
+    {"Hitbox Visible", OptionAction::kSubMenu, kObject_obj_menu_hitbox},
+    {"Vsync", OptionAction::kSubMenu, kObject_obj_menu_vsync},
+    {"Key Config", OptionAction::kSubMenu, kObject_obj_menu_keyConfig, -20},
+    {"Replay Name", OptionAction::kPopup, kObject_obj_popup_replayName},
+    {"Exit", OptionAction::kExit},
+};
+constexpr int kMenuOptionsEntries = static_cast<int>(std::size(kMenuOptionsTable));
 
 void MenuOptionsConfirm(CInstance* self, CInstance* other) {
     const RValue& pos = Self(self, kSelf_menuPos);
-    for (int entry = 0; entry < 6; ++entry) {
-        if (!Equals(pos, entry)) continue;
-        CreateAt(self, other, self->x, self->y, kSubMenus[entry]);
-        Builtin(self, other, CallSlot::instance_destroy);
+    bool exits = false;
+    for (int i = 0; i < kMenuOptionsEntries; ++i) {
+        if (!Equals(pos, i)) continue;
+        const MenuOptionsEntry& entry = kMenuOptionsTable[i];
+        if (entry.action == OptionAction::kSubMenu) {
+            CreateAt(self, other, self->x, self->y + entry.dy, entry.object);
+            Builtin(self, other, CallSlot::instance_destroy);
+        }
+        if (entry.action == OptionAction::kPopup) OpenPopup(self, other, entry.object);
+        exits = entry.action == OptionAction::kExit;
+        break;
     }
-    if (Equals(pos, kKeyConfigEntry)) {
-        CreateAt(self, other, self->x, self->y - 20, kObject_obj_menu_keyConfig);
-        Builtin(self, other, CallSlot::instance_destroy);
-    }
-    if (Equals(pos, kReplayNameEntry)) OpenPopup(self, other, kObject_obj_popup_replayName);
     PlayScroll(self, other);
-    if (Equals(Self(self, kSelf_menuPos), kExitEntry)) {
+    if (exits) {
         OptionSettings_Write(self, other);
         Direct_game_restart();
     }
@@ -55,5 +74,7 @@
 
 void vtl_Object_obj_menu_options_Draw_0(CInstance* self, CInstance* other) {
     FunctionFrame frame("vtl_Object_obj_menu_options_Draw_0", 1);
-    OptionList_Draw(self, other, kFont_ft_hud, kMenuOptionsTexts, kMenuOptionsEntries);
+    const char* texts[kMenuOptionsEntries];
+    for (int i = 0; i < kMenuOptionsEntries; ++i) texts[i] = kMenuOptionsTable[i].text;
+    OptionList_Draw(self, other, kFont_ft_hud, texts, kMenuOptionsEntries);
 }
